When a geometry, label or button check on the message box fails, the output says only that an expression was false, and a failed font comparison in the description test doesn't say which widget it was about. Please make these failures report the sizes, positions, texts and widget concerned, so that a failure on another machine can be understood from its log. What is checked must stay the same.

The message box checks are mostly bare QVERIFY calls. When one fails, Qt Test prints the expression and the word FALSE, but no values. The width and the centring depend on the screen that the test happens to run on, so without the numbers a log can't tell a box that is slightly too wide from one that was never laid out. The label and button checks have a second problem: each joins three conditions with &&, so a failure doesn't even tell whether the widget was missing, its text differed, or a property was wrong.

Take a screen of 1920 by 1080 at the origin and a box 1010 pixels wide and 200 high, placed at 455, 440. The limit is 1920 / 2 + 40, which is 1000, so the width check fails. Today the output is just the text of that comparison. With the new message it also contains the box as QRect(455,440 1010x200), the screen as QRect(0,0 1920x1080), and both centres, which are 959, 539. The reader sees at once that the box is centred and 10 pixels too wide. I build this string once with QDebug and pass it to the three geometry checks through QVERIFY2, because they all compare parts of the same two rectangles. The label's width gets its own short message.

For the label and the button I split the joined conditions. The pointer check comes first, so a missing widget still ends the lambda before anything is dereferenced. The text becomes a QCOMPARE, which prints both strings, and the word wrap and default flags stay as separate QVERIFY calls. Together they demand exactly what the joined conditions demand now.

The font loop already uses QCOMPARE, so the values are there, but the index is not. The expected sizes are 11, 13, 13, 11 and 16. If entry 3 ends at 13 pixels, the output today says 13 against 11, which would read the same for entry 0. Replacing the comparisons with QVERIFY2 would add the index but lose the values that QCOMPARE prints for free. Printing every entry as it is checked would fill passing runs with noise. I prefer a scope guard at the top of the loop body that asks QTest::currentTestFailed() and stays silent unless a check has failed. It then prints the index, the class name, and the font families and pixel size from both builds. That also helps the check on the number of families, which gives no value by itself.

The guard works because a failing macro returns from the function, and leaving the loop body destroys the guard while both lists and the index still exist. It uses nothing declared after it in the body. Each bound, tolerance and expected value stays as it is, so a run that passes today passes with the same output. The file needs the headers for QDebug and qScopeGuard. I see no need for a further test, since these are messages of the tests themselves.

@@ -12,6 +12,7 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Vcl.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFontDatabase>
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleHints>
 #include <QTest>
@@ -135,18 +137,30 @@
             seen = true;
             QCOMPARE(box->windowTitle(), QStringLiteral("Dawnreel 4.0"));
             const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+            // The limits depend on the screen of the machine, so a failed check has to show the
+            // figures that it compared.
+            QString placed;
+            QDebug(&placed) << "box" << box->geometry() << "centre" << box->geometry().center()
+                            << "on screen" << screen << "centre" << screen.center();
             // The text itself may fill half the screen; the 40 pixels allow for the margins around
             // it.
-            QVERIFY(box->width() <= screen.width() / 2 + 40);
+            QVERIFY2(box->width() <= screen.width() / 2 + 40, qPrintable(placed));
             // Two pixels of tolerance absorb the rounding when odd and even sizes are centred.
-            QVERIFY(qAbs(box->geometry().center().x() - screen.center().x()) <= 2);
-            QVERIFY(qAbs(box->geometry().center().y() - screen.center().y()) <= 2);
+            QVERIFY2(qAbs(box->geometry().center().x() - screen.center().x()) <= 2, qPrintable(placed));
+            QVERIFY2(qAbs(box->geometry().center().y() - screen.center().y()) <= 2, qPrintable(placed));
             auto *label = box->findChild<QLabel *>(QStringLiteral("MessageText"));
-            QVERIFY(label && label->text() == text && label->wordWrap());
-            QVERIFY(label->width() <= screen.width() / 2);
+            QVERIFY(label);
+            QCOMPARE(label->text(), text);
+            QVERIFY(label->wordWrap());
+            QVERIFY2(label->width() <= screen.width() / 2,
+                     qPrintable(QStringLiteral("label width %1, screen width %2")
+                                    .arg(label->width())
+                                    .arg(screen.width())));
             QVERIFY(box->findChildren<QMessageBox *>().isEmpty()); // a plain box, no icon
             auto *ok = box->findChild<QPushButton *>();
-            QVERIFY(ok && ok->text() == QStringLiteral("OK") && ok->isDefault());
+            QVERIFY(ok);
+            QCOMPARE(ok->text(), QStringLiteral("OK"));
+            QVERIFY(ok->isDefault());
             connect(qobject_cast<QDialog *>(box), &QDialog::finished, this, [&] { closed = true; });
             // Without this a box that ignores its key would block the test for ever. It fires at
             // 3000 ms, past the 2500 ms allowed at the end, so a rescue still counts as a failure.
@@ -264,6 +278,15 @@
         // third and fourth entries are inherited, 13 from the box and 11 from the window.
         const QList<int> sizes{11, 13, 13, 11, 16};
         for (int i = 0; i < a.size(); ++i) {
+            // A failed check returns from here without saying which widget it was about, so the
+            // guard names it on the way out. It is silent while all is well.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning() << "widget" << i << a[i]->metaObject()->className() << "as read:"
+                           << a[i]->font().families() << a[i]->font().pixelSize() << "applied after:"
+                           << b[i]->font().families() << b[i]->font().pixelSize();
+            });
             // QFontInfo gives the font actually used for drawing, whatever family names were asked
             // for.
             const QFontInfo x(a[i]->font()), y(b[i]->font());
